The piece collection tests only call `collect_text_pieces`. The page-at-a-time class `page_piece_collector` is public too, and it promises several things that no test states: which pages it visits and in what order, what it does with a page whose words are all dropped, that it appends to the caller's list, and that buffers reused between pages never affect a later page. Please cover these promises. Also make the cut table, the dropped-word table and the page-order test check that stepping page by page gives the same pieces as the one-call form.

The cut table, the dropped-word table and the page-order test all obtain their pieces from `collect_text_pieces`, which takes a whole document and returns one list. The header also declares `page_piece_collector`, whose `next_page` appends the pieces of the next page that has words, stores that page's index and returns false once every page has been treated. That class is a public interface with its own contract, and the present tests do not call it directly.

The one-call form is probably a loop over the same collector, so the rules for cutting and dropping words are likely exercised already. What the returned list cannot show is how the work is divided into steps. If `next_page` stored a wrong page index, or skipped a page whose words are all dropped, the concatenated list could still be correct, and a caller that handles one page at a time would be misled.

The tables are the cheapest place to start. The file comment already describes this approach for `group_into_lines`, which runs through its returning form and through a reused object, with both required to agree. I want the same arrangement for pieces: a helper named `collect_both_ways` that calls `collect_text_pieces`, steps a collector to its end into one list, compares the two and returns the first. Each table then keeps its expectations unchanged and gains the second check through a changed call.

`text_piece` has no equality operator, and this file cannot add one to the header. Comparing only the texts would be too weak, because two pieces can share a text and differ in box, page or `norm`. I therefore turn each piece into a tuple of all seven fields and compare vectors of tuples. GoogleTest prints tuples, so a failure shows the differing field. Exact comparison of the doubles is right here, since both routes should perform the same arithmetic on the same input.

The case name has to reach the new comparison, because it fails inside the helper and not in the loop. I pass it as a parameter and add a suffix for the page-by-page route, so that a reader can tell which of the two checks failed. The existing checks keep streaming the name themselves, as they do now.

For the contract of single steps I need the steps themselves, so a second helper, `step_pages`, records the stored page and the pieces of each call that returns true. It hands `next_page` a fresh list every time, whereas `collect_both_ways` lets one list accumulate. The two helpers thus cover both ways in which a caller might reasonably use the parameter.

Lifetime needs care. The collector borrows the document and the vocabulary, so constructing one from a temporary such as an empty braced list would leave a dangling reference. Inside the helpers the collector is local and both arguments are reference parameters, so any temporary at the call site lives until the helper has returned. The one test that builds a collector itself keeps the document and the vocabulary in named variables.

The table of steps covers a document without words, words in page order, words out of page order, and a page whose only word is dropped. For the out-of-order case the words are stored as c on page 2, a on page 0, d on page 2 and b on page 0, in a document of four pages. The expected steps are page 0 with a and b, then page 2 with c and d. Pages 1 and 3 have no words and take no step.

The dropped page is the case that the combined list hides completely. Page 1 holds only "12" between y 940 and 950 on a page 1000 high, which the dropped-word table already treats as a page number. `collect_text_pieces` gives a and b for that document whether or not page 1 is visited. The header speaks of the next page that has words, not of the next page that has pieces, so I expect three steps, the middle one being page 1 with an empty list.

The buffers deserve a test of their own, because the collector keeps its scratch across pages, lines and words. A single-page document cannot reveal values left over from an earlier page. My test collects a three-page document and compares each step with the result for a document that holds only that page's words. This needs no second description of the layout rules, since the page on its own is the reference.

The pages must be chosen so that leftovers would matter. Page 0 has "foobar" in size 10 beside big type in size 30, followed by eight more words in size 30. Page 1 has "foobar" alone, with halves spanning 100 to 115 and 120 to 135, so the inner gap is 5. With its own sizes the split gap is 2, and the word is cut into foo and bar. If the font sizes of page 0 stayed in the list, 30 would be the upper middle size, the split gap would be at least 6, and "foobar" would stay whole. I also assert foo and bar explicitly, so that the comparison cannot pass with two uncut results.

The size of the filler words is deliberate. In size 10, their 16 characters would outnumber the 7 characters of big type, and stale sizes would then have an upper middle of 10, the same as on a clean page. Page 2 places a word 100 high next to one 10 high. With two items there is no height limit, while the heights left over from the eleven words of page 0 would bring in a limit of 30, so stale heights could change the grouping there.

The last test pins down the word "appends". It starts with a list that already holds one piece, takes two steps, and expects that piece to stay in front of a and then b. After the last page it calls `next_page` twice more and expects false both times with the list unchanged. I do not assert what the page variable holds after a false return, because the header makes no promise about it.

In the page-order test, the word on page 5 lies beyond the three known pages and is dropped. There I only compare the complete lists, which is enough for that test's purpose. The empty document goes through both routes as well. The file comment should also mention the second route and the documents of several pages, and the tuple and pair types need their standard headers. No existing expectation changes, so all the present checks remain as strict as they are.

@@ -4,13 +4,17 @@
  * tables of cases run in a loop, with the case name streamed into each failure. group_into_lines
  * is run both through its returning form and through a line_groups object reused across cases, and
  * both must give the same lines. The collect_text_pieces tests build a one-page document 1000 high
- * from laid-out words and, where cuts matter, a vocabulary sorted by make_vocabulary.
+ * from laid-out words and, where cuts matter, a vocabulary sorted by make_vocabulary. Their tables
+ * and the page-order test also step a page_piece_collector to its end, which must give the same
+ * pieces. The PagePieceCollector tests look at the single steps over documents of several pages.
  */
 #include "text/text_pieces.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/text/layout_records.h"
@@ -162,6 +166,48 @@
     return out;
 }
 
+// Every field of a piece, in a form that EXPECT_EQ can compare and print.
+using piece_row = std::tuple<int32_t, std::string, std::string, double, double, double, double>;
+
+std::vector<piece_row> piece_rows(const std::vector<text_piece>& pieces)
+{
+    std::vector<piece_row> rows;
+    for (const text_piece& p : pieces)
+        rows.emplace_back(p.page, p.text, p.norm, p.x0, p.y0, p.x1, p.y1);
+    return rows;
+}
+
+// The result of collect_text_pieces, after checking that a page_piece_collector stepped to its end
+// appends the same pieces to one list.
+std::vector<text_piece> collect_both_ways(const document_text& doc,
+                                          const std::vector<vocabulary_entry>& vocabulary, const char* name)
+{
+    const std::vector<text_piece> whole = collect_text_pieces(doc, vocabulary);
+    page_piece_collector collector(doc, vocabulary);
+    std::vector<text_piece> stepped;
+    int32_t page = -1;
+    while (collector.next_page(page, stepped)) {
+    }
+    EXPECT_EQ(piece_rows(stepped), piece_rows(whole)) << name << " (page by page)";
+    return whole;
+}
+
+// What one call of next_page that returned true delivered.
+struct page_step {
+    int32_t page = -1;
+    std::vector<text_piece> pieces;
+};
+
+// All steps of a fresh collector, each into a list of its own.
+std::vector<page_step> step_pages(const document_text& doc, const std::vector<vocabulary_entry>& vocabulary)
+{
+    page_piece_collector collector(doc, vocabulary);
+    std::vector<page_step> steps;
+    for (page_step step; collector.next_page(step.page, step.pieces); step = page_step{})
+        steps.push_back(step);
+    return steps;
+}
+
 TEST(CollectTextPieces, CutsOnlyWhatTheVocabularySupports)
 {
     // One word on its own line: the split gap is 2 (size 10), so the gap of
@@ -203,7 +249,7 @@
         const document_text doc = make_document({laid_out_word(0, c.word, 100, 500, 510, 5, 10, c.gap_at, c.gap)});
         // make_vocabulary sorts the entries by compare_strings before collect_text_pieces sees
         // them.
-        EXPECT_EQ(piece_texts(collect_text_pieces(doc, make_vocabulary(c.vocabulary))), c.pieces) << c.name;
+        EXPECT_EQ(piece_texts(collect_both_ways(doc, make_vocabulary(c.vocabulary), c.name)), c.pieces) << c.name;
     }
 }
 
@@ -320,7 +366,7 @@
         {"nothing left after normalising", laid_out_word(0, "\xE2\x80\x87", 100, 500, 510), false},
     };
     for (const Case& c : cases) {
-        const auto pieces = collect_text_pieces(make_document({c.word}), {});
+        const auto pieces = collect_both_ways(make_document({c.word}), {}, c.name);
         ASSERT_EQ(pieces.size(), c.kept ? 1u : 0u) << c.name;
         if (c.kept) {
             std::string text;
@@ -340,14 +386,99 @@
                                        laid_out_word(2, "d", 100, 500, 510), laid_out_word(0, "b", 100, 500, 510),
                                        laid_out_word(5, "7", 100, 500, 510)},
                                       3);
-    const auto pieces = collect_text_pieces(doc, {});
+    const auto pieces = collect_both_ways(doc, {}, "words out of page order");
     // Pieces come page by page, and within a page in stored word order, since a and b, like c and
     // d, share one box.
     EXPECT_EQ(piece_texts(pieces), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(pieces[0].page, 0);
     EXPECT_EQ(pieces[2].page, 2);
     // A default document_text, with no pages and no words, yields no pieces.
-    EXPECT_TRUE(collect_text_pieces(document_text{}, {}).empty());
+    EXPECT_TRUE(collect_both_ways(document_text{}, {}, "default document").empty());
+}
+
+TEST(PagePieceCollector, StepsOverThePagesThatHaveWords)
+{
+    auto word = [](int32_t page, const char* text) { return laid_out_word(page, text, 100, 500, 510); };
+    // Each expected step is the stored page with the texts of the pieces appended for it.
+    using steps_t = std::vector<std::pair<int32_t, std::vector<std::string>>>;
+    struct Case {
+        const char* name;
+        document_text doc;
+        steps_t steps;
+    } cases[] = {
+        {"no words", make_document({}, 2), {}},
+        {"words in page order", make_document({word(0, "a"), word(0, "b"), word(2, "c")}, 3),
+         {{0, {"a", "b"}}, {2, {"c"}}}},
+        {"words out of page order", make_document({word(2, "c"), word(0, "a"), word(2, "d"), word(0, "b")}, 4),
+         {{0, {"a", "b"}}, {2, {"c", "d"}}}},
+        // The 12 in the bottom band is dropped as a page number, but its page does have a word.
+        {"a page whose only word is dropped",
+         make_document({word(0, "a"), laid_out_word(1, "12", 100, 940, 950), word(2, "b")}, 3),
+         {{0, {"a"}}, {1, {}}, {2, {"b"}}}},
+    };
+    for (const Case& c : cases) {
+        steps_t steps;
+        for (const page_step& step : step_pages(c.doc, {})) {
+            steps.emplace_back(step.page, piece_texts(step.pieces));
+            for (const text_piece& p : step.pieces)
+                EXPECT_EQ(p.page, step.page) << c.name << ": " << p.text;
+        }
+        EXPECT_EQ(steps, c.steps) << c.name;
+    }
+}
+
+TEST(PagePieceCollector, EarlierPagesLeaveNoTraceInLaterOnes)
+{
+    // Page 0 is the largest and mostly in size 30. Its sizes, if they stayed behind, would lift the
+    // split gap of page 1 from 2 to at least 6 and keep foobar whole; its 11 heights would give
+    // page 2 a height limit of 30, which two words alone do not have.
+    const auto vocabulary = make_vocabulary({{"foo", 3}, {"bar", 3}});
+    std::vector<text_word> words = {laid_out_word(0, "foobar", 100, 500, 510, 5, 10, 3, 5),
+                                    laid_out_word(0, "BIG", 140, 500, 510, 5, 30),
+                                    laid_out_word(0, "TYPE", 160, 500, 510, 5, 30)};
+    for (int i = 0; i < 8; ++i)
+        words.push_back(laid_out_word(0, "w" + std::to_string(i), 100 + 20 * i, 600, 610, 5, 30));
+    words.push_back(laid_out_word(1, "foobar", 100, 500, 510, 5, 10, 3, 5));
+    words.push_back(laid_out_word(2, "tall", 140, 500, 600));
+    words.push_back(laid_out_word(2, "low", 100, 501, 511));
+
+    const auto steps = step_pages(make_document(words, 3), vocabulary);
+    ASSERT_EQ(steps.size(), 3u);
+    int32_t page = 0;
+    for (const page_step& step : steps) {
+        // The reference is a document that holds the words of this page and no others.
+        std::vector<text_word> own;
+        for (const text_word& w : words)
+            if (w.page == page)
+                own.push_back(w);
+        EXPECT_EQ(step.page, page);
+        EXPECT_EQ(piece_rows(step.pieces), piece_rows(collect_text_pieces(make_document(own, 3), vocabulary)))
+            << "page " << page;
+        ++page;
+    }
+    EXPECT_EQ(piece_texts(steps[1].pieces), (std::vector<std::string>{"foo", "bar"}));
+}
+
+TEST(PagePieceCollector, AppendsToTheListUntilThePagesRunOut)
+{
+    // The collector borrows both arguments, so they are variables here and not temporaries.
+    const document_text doc =
+        make_document({laid_out_word(0, "a", 100, 500, 510), laid_out_word(1, "b", 100, 500, 510)}, 2);
+    const std::vector<vocabulary_entry> vocabulary{};
+    page_piece_collector collector(doc, vocabulary);
+    std::vector<text_piece> out;
+    out.push_back({7, "kept", 1, 2, 3, 4, "kept"});
+    int32_t page = -1;
+    ASSERT_TRUE(collector.next_page(page, out));
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(piece_texts(out), (std::vector<std::string>{"kept", "a"}));
+    ASSERT_TRUE(collector.next_page(page, out));
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(piece_texts(out), (std::vector<std::string>{"kept", "a", "b"}));
+    // The end is final: asking again neither restarts nor appends.
+    EXPECT_FALSE(collector.next_page(page, out));
+    EXPECT_FALSE(collector.next_page(page, out));
+    EXPECT_EQ(piece_texts(out), (std::vector<std::string>{"kept", "a", "b"}));
 }
 
 TEST(IsInvisibleChar, RangeEdges)
